In the trend window, the rule for which reading a hover shows is written out inside the signal handler, in the middle of the code that adds a line to the chart. Its loop tests distance and missing values in one condition, so the rule is hard to read. It should read clearly, separate from the chart setup. The hover label must show the same readings as today.

The handler for QLineSeries::hovered does two jobs. It reacts to the signal by setting the text of hover_, and it also contains the whole search for the reading to show: a sentinel index, a running best distance, a loop over data_.times and a combined condition. All of this sits inside a lambda that is passed to connect, directly after the line is added to the chart and attached to the time axis. Nothing in the search needs the widget. It depends on the readings, the series and the x position of the mouse, so it can stand on its own.

The condition also hides the rule. It computes the distance for every reading, compares it with best, and only then asks whether Values(data_, series)[k] holds anything. The real rule is simpler: a reading without a value of this series is not a candidate, and the closest of the others wins. I move the search into a free function, NearestReading, next to Values, and skip the empty entries before computing any distance. MillisOf is then no longer called for readings that cannot win, and the vector from Values is fetched once per search.

I considered making this a private member function, but that would need a declaration in the header for something that uses only the series data. Searching the points of the QLineSeries is another option, but a point's position is not the reading's index once readings have been left out, and HoverText takes a reading index. I keep -1 as the answer for no match, because the handler already tests nearest >= 0 before it touches the label. The loop now runs over the value vector instead of data_.times. That is equivalent, because ItemTrendSeries holds one entry per reading in each of its vectors.

Take readings at 10:00, 11:00 and 12:00 with favourites 3, none and 5, and a mouse position at 11:10. Today the 11:00 reading is 10 minutes away but fails the second half of the condition, so 12:00, at 50 minutes, beats 10:00, at 70 minutes, and the index is 2. In the new function 11:00 is skipped at once, and the same comparison of 70 and 50 minutes gives 2 again. With the mouse exactly at 11:00, both remaining readings are 60 minutes away. The strict comparison keeps the first one, index 0, under both forms, and I state that tie rule in the function's comment.

A series with no values at all gives -1, and the label keeps its text as it does now. Tests should pin down the gap case and the tie by emitting hovered on a line and reading the label, since the function itself is local to this source file. The comment above connect keeps only its remark about milliseconds, because the skipping is now explained where it happens.

@@ -63,6 +63,23 @@
     default:
       return data.reviews;
   }
+}
+
+// The index of the reading nearest to `millis` on the time axis, among the readings that have a
+// value of `series`; -1 when none has. Of two equally near readings the first is taken.
+int NearestReading(const ItemTrendSeries& data, ItemTrendWindow::Series series, double millis) {
+  const auto& values = Values(data, series);
+  int nearest = -1;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!values[k]) continue;
+    const double distance = std::fabs(static_cast<double>(MillisOf(data.times[k])) - millis);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(k);
+    }
+  }
+  return nearest;
 }
 
 QString SeriesName(ItemTrendWindow::Series series) {
@@ -199,21 +216,10 @@
     }
     chart->addSeries(line);
     line->attachAxis(time_axis);
-    // The point is in chart values, so its x is milliseconds. The search skips readings that lack
-    // this series' value.
+    // The point is in chart values, so its x is milliseconds.
     connect(line, &QLineSeries::hovered, this, [this, series](const QPointF& point, bool state) {
       if (!state) return;
-      // The reading nearest the mouse along the time axis.
-      int nearest = -1;
-      double best = std::numeric_limits<double>::infinity();
-      for (std::size_t k = 0; k < data_.times.size(); ++k) {
-        const double distance =
-            std::fabs(static_cast<double>(MillisOf(data_.times[k])) - point.x());
-        if (distance < best && Values(data_, series)[k]) {
-          best = distance;
-          nearest = static_cast<int>(k);
-        }
-      }
+      const int nearest = NearestReading(data_, series, point.x());
       if (nearest >= 0) hover_->setText(HoverText(series, nearest));
     });
   }
